When a refused date or a number in the parse table fails its check, the report does not readably show what was read. Blank or padded inputs are hard to recognise, and one wrongly refused number hides later cases. Make these failures explain themselves.

The date checks call `isValid()` directly on what `parseDate` returns, so a failure says only that the expression was true when false was expected. The interesting fact, which date came back, is lost. If `parseDate` rolled 31/02/2026 over into March, the report would not say so. In the number loop, `EXPECT_FALSE(leido)` has the same limit, and `EXPECT_EQ(d, Decimal(42))` compares a type for which `Decimal.h` declares no stream operator, so GoogleTest probably prints its raw bytes. The `QString` comparison probably prints badly too.

Two more things in the loop get in the way. `SCOPED_TRACE(c.texto)` prints the text bare, so an empty text gives an empty trace and the spaces in " 1250.5 " are easy to miss. `ASSERT_TRUE(leido)` leaves the test at the first valid text that is refused, so the cases after it are never tried. I quote the text in the trace and use `EXPECT_TRUE`, which still fails the test but lets the loop go on. The price is that a refused valid text also fails the value comparison, showing 42, which is harmless.

A `PrintTo` overload for `Decimal` would also give readable output, but it would have to sit in namespace `rq`. Defined only in this test, it could disagree with how other tests in the same binary print the type. Converting to `std::string` on the spot avoids that, and comparing it with `c.valor` still compares the same text. The check against `Decimal(42)` stays and only gains a message.

With correct parsing, the same inputs pass as before. If "1,5" were wrongly read as 15, the present report says that `leido` is true; the new one adds "read as 15" under a trace that shows "1,5" in quotes. If "31/02/2026" rolled over, the new message would say it was read as 2026-03-03. Both refused date texts must still give an invalid `QDate`, each checked separately, so a failure of the ISO text does not hide the other.

@@ -20,9 +20,13 @@
     EXPECT_EQ(formats::date(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
     EXPECT_EQ(formats::parseDate(QStringLiteral("7/3/2026")), QDate(2026, 3, 7));
     EXPECT_EQ(formats::parseDate(QStringLiteral("31/12/2026")), QDate(2026, 12, 31));
-    EXPECT_FALSE(formats::parseDate(QStringLiteral("2026-03-07")).isValid());
-    // 31 February gives an invalid QDate instead of rolling over into March.
-    EXPECT_FALSE(formats::parseDate(QStringLiteral("31/02/2026")).isValid());
+    // ISO text, and 31 February, which gives an invalid QDate instead of rolling over into March.
+    // A failure names the date that was read.
+    for (const char *texto : {"2026-03-07", "31/02/2026"}) {
+        const QDate leida = formats::parseDate(QString::fromUtf8(texto));
+        EXPECT_FALSE(leida.isValid())
+            << '"' << texto << "\" was read as " << leida.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(formats::date(QDate()), QString());
     // The related-documents lists: the Spanish month abbreviation, whatever the locale.
     EXPECT_EQ(formats::dateShortMonth(QDate(2024, 3, 5)), QStringLiteral("05/mar/2024"));
@@ -88,16 +92,19 @@
         {"abc", nullptr},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Quoted, so that an empty text and the spaces around a number show in the trace.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.texto << '"');
         // Starting from 42 shows that a refused text leaves the output value as it was.
         Decimal d = Decimal::parse(QStringLiteral("42"));
         const bool leido = formats::parseNumber(QString::fromUtf8(c.texto), &d);
+        // A std::string, which GoogleTest prints as plain text.
+        const auto valor = d.toString().toStdString();
         if (c.valor) {
-            ASSERT_TRUE(leido);
-            EXPECT_EQ(d.toString(), QString::fromUtf8(c.valor));
+            EXPECT_TRUE(leido); // not ASSERT_TRUE: the remaining cases still run
+            EXPECT_EQ(valor, c.valor);
         } else {
-            EXPECT_FALSE(leido);
-            EXPECT_EQ(d, Decimal(42)); // untouched
+            EXPECT_FALSE(leido) << "read as " << valor;
+            EXPECT_EQ(d, Decimal(42)) << "left as " << valor; // untouched
         }
     }
 }
